After recording an absence whose dates fall outside the month on screen, the table shows no trace of it, so the administrator cannot tell that it was saved. Show the month where it begins in that case, and highlight one of the newly added absences.

addAbsence calls shop::absences::add and then readMonth(), and its comment says the table is read again to show the new absence. That holds only while the span touches the month chosen in monthBox and yearBox. The dates come from firstEdit and lastEdit, which are separate widgets, so the two can disagree. The table is then refreshed without the new absence, and the administrator may well enter it a second time. Even when the month matches, nothing points to the new row among the others, and the ids that add returns are discarded.

With March 2024 on screen and a span of 10.05.2024 to 12.05.2024, the present lines record the absence and read March again. Under the new lines, shown is 1 March 2024 and the first day is not before 1 April, so the boxes move to May 2024 before readMonth() runs. With March still on screen and a span of 28.02.2024 to 02.03.2024, the last day is not before 1 March and the first day is before 1 April, so March stays. I compare the whole span rather than only the month of the first day, because jumping to February would needlessly take the administrator away from a month that already lists the absence.

For the highlight I use the returned ids instead of matching worker and dates as text, since the id identifies the record exactly. A small rowOf helper looks for it in the Qt::UserRole data of the first column, where cell can store an id. When several workers are chosen, only the first returned id is highlighted; I assume the table allows a single selected row, which still has to be checked. If no row carries the id, the current row is left alone. setCurrentCell also makes the new row the one that a removal acts on, which suits undoing a mistaken entry.

The month changes only after add succeeds, so a refused absence leaves the boxes where they were. A test should pin down the move to May, the March case that stays, a span starting on 1 April that moves, and that the current row carries the id of a new absence. It should also check that a refusal changes neither the month nor the current row.

@@ -44,6 +44,15 @@
     if (id.isValid())
         item->setData(Qt::UserRole, id);
     return item;
+}
+
+// The row whose first cell carries the id, or -1 when the table lists no such record.
+int rowOf(const QTableWidget *table, int id)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (table->item(row, 0)->data(Qt::UserRole).toInt() == id)
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -286,9 +295,20 @@
     }
     // One call records the chosen code for every selected worker over the span, and the table is
     // then read again to show it.
-    shop::absences::add(workers, codeBox->currentData().toString(), firstEdit->date(),
-                        lastEdit->date(), noteEdit->text());
+    const QDate first = firstEdit->date();
+    const QDate last = lastEdit->date();
+    const QList<int> added = shop::absences::add(workers, codeBox->currentData().toString(), first,
+                                                 last, noteEdit->text());
+    // A span that misses the shown month would not be listed, so the month it begins in is shown.
+    const QDate shown(yearBox->value(), monthBox->currentIndex() + 1, 1);
+    if (last < shown || first >= shown.addMonths(1)) {
+        monthBox->setCurrentIndex(first.month() - 1);
+        yearBox->setValue(first.year());
+    }
     readMonth();
+    const int row = added.isEmpty() ? -1 : rowOf(absencesTable, added.first());
+    if (row >= 0)
+        absencesTable->setCurrentCell(row, 0);
 }
 
 void AbsencesWindow::removeAbsence()
